When the zoom changes while a wait cursor is up, the zoom notice is shown at once, on top of or beside the spinner, where the user can easily miss it. Hold such a notice back and show it shortly after the wait cursor has gone. If the zoom changes several times during one wait, only the latest value should appear. If another wait cursor follows straight away, the notice should wait for that one too. An alert shown in the meantime takes precedence, and the held notice is then dropped. Zoom changes outside a wait keep showing immediately.

The path of a zoom notice today is short. notifyZoomChanged queues a piece of work in the GL view's scope, reads the zoom there, turns it into text with zoomText and posts a step to the main thread. That step calls displayInfoText unconditionally. Nothing on the way asks whether the user is looking at a wait cursor at that moment.

That combination is likely to occur in practice. Work given to performInScope is queued while a job holds the view's locks, and it runs once the job's scope ends. The wait cursor for the same job is taken down by a later main-thread step, so the zoom step can land in between. The root menu is then asked for an info view while its progress view is still up. The notice probably hides itself after a short time, so the value may be gone before the spinner is.

Take an engine action that puts up the processing wait cursor and leaves the zoom at 1.5. Under the present lines the posted step calls displayInfoText("150%") while the spinner still shows. Under the new lines the same step finds a wait cursor up, keeps "150%" and shows nothing. When removeWaitCursor runs, it schedules a delayed step, and 0.2 seconds later that step calls displayInfoText("150%") on a clear screen.

Now take two changes during one wait, first to 1.5 and then to 0.254. Today both texts are displayed in turn, "150%" and then "25%", each during the wait. With the new code the second text replaces the first, so the user sees "25%" once, after the wait. An intermediate zoom has no value once a later one is known, so I keep a single text and not a queue.

To decide, I need to know whether a wait cursor is up. The controller already has _canRotate, which removeWaitCursor sets through unblockAutoRotate, and it is tempting to read that. Its declared meaning is wider, though: it is also cleared while a background run with the GL context works, and it starts out false. A controller that has never shown a wait would then hold its first zoom notice with no wait whose end could release it. A separate record of the wait cursor is the honest source.

That record is set in displayWaitCursorWithTitle and cleared in removeWaitCursor, because those are the two functions here that show and hide the progress view. A plain boolean is enough, and a counter would be wrong. One call of hideProgressView takes the progress view down however often it was shown, so a count could stay above zero with nothing on the screen. One thing still has to be checked: the opening and removal code should end its waits through removeWaitCursor. If some place hides the progress view through the root menu directly, the record would stay set and zoom notices would be held until the next proper end of a wait.

I keep the state in a small class local to this source, because the need is entirely internal and the controller's declaration does not have to grow for it. The price is that the state is static, while a plug-in process can create one controller after another. A controller that goes away in the middle of a wait must not leave the next one believing that a wait cursor is up. The class therefore remembers which screen its state belongs to and starts afresh for a different one.

The identity of the screen comes from mainViewLifetime and not from the controller's address. RetouchMainView warns that the next screen may take the same address, so a pointer comparison could mistake the new controller for the old one. Comparing the weak pointers by ownership with owner_before avoids this, because the stored weak pointer keeps the old control block allocated and a new screen's control block cannot coincide with it.

I do not show the held text directly inside removeWaitCursor. The wait may be followed at once by another one, for example when one step of a chain hands over to the next, and the notice would then appear just as the new spinner does. The release goes through performAfterDelay with 0.2 seconds, the same value as KSendalixApplyChangesNoticeDelay. When the delayed step runs, takeKept returns nothing if a wait cursor is up again, and the text stays held. The end of that second wait schedules a new release.

The delay opens a small window that needs care. Suppose "150%" is held, the wait ends, and the user zooms to 2.0 within the 0.2 seconds. The new notice is allowed immediately because no wait cursor shows. If the old text survived, the delayed step would then replace "200%" with the outdated "150%". For this reason admit discards any held text whenever it lets a new one through, and the delayed step finds nothing to show.

Alerts are the other case. When an engine call fails, the chain's wait cursor is removed and an alert such as KNotEnoughMemoryText may follow. A zoom percentage appearing 0.2 seconds later would distract from the message. I drop the held notice in showAlert and not in the failure path, because every alert that passes through showAlert deserves the same precedence. It also means that a failure without an alert still lets the notice appear, since nothing competes with it then.

No locking is needed. The wait cursor functions and alerts belong to the main thread, and the zoom step touches the state only after postToMainThread has brought it there. The work in the engine's scope still only reads the zoom and formats the text. The delayed release captures this, as the delayed step in startAnimation does, and relies on the same rule that performAfterDelay declares: the step does not run once the controller is gone.

For callers, the visible differences are limited to zoom notices that arrive during a wait: they come later, only the latest survives, and an alert discards it. A zoom change with no wait cursor up still reaches displayInfoText in the same main-thread step with the same text. The displayInfoText function keeps its immediate behaviour, so code that calls it directly during a wait is not affected. The conversion in zoomText is also left alone.

A test should put up the processing wait cursor, report a zoom change, run the main loop and check that the root menu received no info text. It should then remove the wait cursor and, after the delay, expect exactly one text. Further cases should cover two zoom changes in one wait, a second wait cursor shown within the 0.2 seconds, and a fresh zoom change in that window. An alert before the release should leave no notice, and a new controller should show its zoom at once after its predecessor was destroyed during a wait.

@@ -2,6 +2,10 @@
 #include "extension/SendalixViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
 #include "OpenGL/PhotoEditor/PhotoEditorError.h"
@@ -21,6 +25,58 @@
 constexpr double KSendalixApplyChangesNoticeDelay = 0.2;
 // The engine restarts drawing a little after its work, so that the last wait cursor is gone first.
 constexpr double KSendalixAnimationStartDelay = 0.5;
+// A zoom notice kept during a wait shows a little after it, unless another wait cursor follows.
+constexpr double KSendalixKeptZoomNoticeDelay = 0.2;
+
+// Decides when the zoom notice shows: one that comes while a wait cursor shows is kept until the
+// cursor has gone, and only the latest is kept. Main thread only.
+class SendalixZoomNotice {
+ public:
+  // The state of the given screen. It starts afresh for a new screen: the previous one may have
+  // gone with its wait cursor on, and the new one may have taken its address.
+  static SendalixZoomNotice& forScreen(const RetouchMainView& screen) {
+    static SendalixZoomNotice notice;
+    const std::weak_ptr<const void> lifetime = screen.mainViewLifetime();
+    const bool sameScreen = !notice.m_screen.owner_before(lifetime) && !lifetime.owner_before(notice.m_screen);
+    if (!sameScreen) {
+      notice = SendalixZoomNotice();
+      notice.m_screen = lifetime;
+    }
+    return notice;
+  }
+
+  void waitCursorShown() { m_waitCursorShows = true; }
+
+  // True when a notice was kept for the end of the wait.
+  bool waitCursorRemoved() {
+    m_waitCursorShows = false;
+    return m_keptText.has_value();
+  }
+
+  // True when the text may show now, which makes an earlier kept one outdated; otherwise the text
+  // is kept in the earlier one's place.
+  bool admit(const std::string& text) {
+    if (m_waitCursorShows) {
+      m_keptText = text;
+      return false;
+    }
+    m_keptText.reset();
+    return true;
+  }
+
+  // Hands out the kept text once; none, and the text stays kept, while a wait cursor shows again.
+  std::optional<std::string> takeKept() {
+    if (m_waitCursorShows) return std::nullopt;
+    return std::exchange(m_keptText, std::nullopt);
+  }
+
+  void dropKept() { m_keptText.reset(); }
+
+ private:
+  std::weak_ptr<const void> m_screen;
+  bool m_waitCursorShows = false;
+  std::optional<std::string> m_keptText;
+};
 
 std::string sendalixLocalized(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
 
@@ -59,7 +115,11 @@
     showAlert(RetouchViewController::KNotEnoughMemoryText);
 }
 
-void SendalixViewController::showAlert(const std::string& key) { RetouchViewController::presentAlert(*this, key); }
+// An alert matters more than a zoom notice still kept: the notice does not follow it.
+void SendalixViewController::showAlert(const std::string& key) {
+  SendalixZoomNotice::forScreen(*this).dropKept();
+  RetouchViewController::presentAlert(*this, key);
+}
 
 void SendalixViewController::postToMainThread(std::function<void()> step) {
   std::weak_ptr<SendalixViewController*> self = m_self;
@@ -78,6 +138,7 @@
 // ---- Wait cursors and notices ----
 
 void SendalixViewController::displayWaitCursorWithTitle(const std::string& title, int parentViewType) {
+  SendalixZoomNotice::forScreen(*this).waitCursorShown();
   RootMenu::rootMenu().showProgressViewWithTitle(title, "0", KSendalixProgressTypeSpinner, parentViewType);
 }
 
@@ -89,14 +150,22 @@
 void SendalixViewController::removeWaitCursor() {
   unblockAutoRotate();
   RootMenu::rootMenu().hideProgressView();
+  if (!SendalixZoomNotice::forScreen(*this).waitCursorRemoved()) return;
+  performAfterDelay("showKeptZoomNotice", KSendalixKeptZoomNoticeDelay, [this] {
+    const std::optional<std::string> text = SendalixZoomNotice::forScreen(*this).takeKept();
+    if (text) displayInfoText(*text);
+  });
 }
 
 void SendalixViewController::notifyProgress(double progress) { RootMenu::rootMenu().setProgressValue(progress); }
 
-// The engine may report a zoom from a job; the notice shows on the main thread.
+// The engine may report a zoom from a job; the notice shows on the main thread, after the wait
+// when a wait cursor shows.
 void SendalixViewController::notifyZoomChanged() {
   _glView->performInScope([this] {
-    postToMainThread([this, text = zoomText(getPhotoEditor()->getZoom())] { displayInfoText(text); });
+    postToMainThread([this, text = zoomText(getPhotoEditor()->getZoom())] {
+      if (SendalixZoomNotice::forScreen(*this).admit(text)) displayInfoText(text);
+    });
   });
 }
 
